When a ring frame starts with the wrong magic, the FrameError gives only the value read and the value expected. Three common causes leave a recognisable trace in the frame's first eight bytes: a peer writing the magic in little-endian order, up to four stray bytes in front of the magic, and one or two of its leading bytes already consumed. Today someone has to work that out from the hex by hand. The error should name the cause when one of these fits. The existing wording should stay as the start of the text, and other bad magics should read as they do now.

When the magic does not match, parse_frame formats the value it read and the value it expected into a 64-byte buffer and throws a FrameError with that text. The value is accurate, but it says nothing about why the input is wrong. The reader of the error has to compare 0x75f4c465 with the other number byte by byte, and the four bytes after the magic, which often hold the answer, do not appear in the text.

Three causes are easy to recognise. A peer that writes integers in host order on a little-endian machine sends the magic reversed. A preceding frame whose total_len is too small leaves its last bytes in front of the next magic. A preceding frame whose total_len is too large takes the first bytes of the next magic with it. The last two are the same mistake in opposite directions, so it makes sense to cover both.

For the reversed case, take an input that begins 65 C4 F4 75 00 00 00 14. The present code reads 0x65c4f475 and reports "bad magic 0x65c4f475 (expected 0x75f4c465)". With the new code the same input gives that text followed by "; the magic is in little-endian byte order". The comparison value comes from detail::byteswap, so it follows the protocol constant and is not a second literal to maintain.

For stray bytes, take 00 00 75 F4 C4 65 00 00. Today this reports "bad magic 0x000075f4 (expected 0x75f4c465)", which shows only half of the real magic. The new text ends with "; the magic starts 2 bytes later". For a consumed byte, F4 C4 65 00 00 00 14 04 reads as 0xf4c46500, and the new text ends with "; the buffer starts 1 byte into the magic". Both endings give a number that can be compared directly with a wrong total_len.

The tempting extension is to search the whole buffer for the next magic, since that would find a frame at any distance. I decide against it because parse_frame serves stream reading, where the buffer holds whatever has arrived so far. The same broken stream would then produce different texts depending on how the reads were split. The envelope has a fixed size, and parse_frame returns early while fewer than kEnvelopeSize bytes are present, so a hint drawn from those eight bytes alone is the same for every split.

That choice also sets the limit on stray bytes. The magic is four bytes and the envelope is eight, so the last offset at which a complete magic still fits is 4. I derive kMaxExtraBytes from those two sizes so that the reads stay inside the envelope by construction. The hint relies on the early return in parse_frame, so the comment there should say so, in case somebody later reorders the checks.

For consumed bytes I stop at two. With one byte gone, three bytes of the magic still have to match, and with two gone, two bytes do. With three gone, a single 0x65 would be the only evidence, and random data would match it once in 256 times, which makes the hint more misleading than useful. Even at two bytes a chance match is possible, but it happens about once in 65536 for random data, and the raw value is still in the text for anyone who doubts the hint.

The order of the checks matters when more than one could apply. An input such as F4 C4 65 75 F4 C4 65 00 looks like a magic with its first byte gone, but it also holds a complete magic at offset 3. A complete magic is stronger evidence than a partial one, so the search for stray bytes runs first and the text says "3 bytes later". The reversed magic is an exact match on all four bytes and can be tested before either loop.

I keep the old text as an unchanged prefix and add the hint after it. A bad magic that fits none of the three causes gets an empty hint, so its text is exactly what it is today. The exception type and the condition that triggers it also stay the same. Code that compares the full text for one of the recognised inputs would notice the longer message, and whether anything does so still has to be checked.

The formatting moves into a [[noreturn]] helper. The comment beside the magic read calls this the hot path of stream reading, and the check there should stay one comparison and a call that well-formed input never reaches. parse_whole_frame gets the same texts without logic of its own, because it calls parse_frame and lets its exception through. A comment there is enough to record which failure carries which text.

A test should pin the full text for the reversed magic, for each stray count from 1 to 4, and for one and two consumed bytes, including the singular "1 byte". It should also check that three consumed bytes and an unrelated value such as 0xdeadbeef give the plain text with no suffix. The most useful further case feeds a recognised envelope once on its own and once followed by more data, and expects identical messages, since that independence is the reason for limiting the hint to the envelope.

@@ -7,6 +7,49 @@
 #include "qel/constants.h"
 
 namespace qel::wire {
+
+namespace {
+
+// A bad magic is explained from the 8 envelope bytes alone. They are always present when the magic
+// is checked, so the text does not depend on how much of the stream has arrived.
+constexpr std::uint32_t kSwappedMagic = detail::byteswap(constants::network_magic_num);
+// The last offset at which a whole magic still fits in the envelope: 4.
+constexpr std::size_t kMaxExtraBytes = kEnvelopeSize - sizeof(constants::network_magic_num);
+// With 3 bytes lost, a single byte of the magic would be left, which random data matches too often.
+constexpr std::size_t kMaxLostBytes = 2;
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The likely cause of a bad magic, as a suffix for the error text; empty when no known cause fits.
+std::string bad_magic_hint(const std::uint8_t* envelope, std::uint32_t magic) {
+  constexpr std::uint32_t expected = constants::network_magic_num;
+  if (magic == kSwappedMagic) return "; the magic is in little-endian byte order";
+  // A preceding frame with too small a total_len leaves its last bytes in front of this magic. This
+  // is tried before the partial match below because a whole magic is the stronger evidence.
+  for (std::size_t extra = 1; extra <= kMaxExtraBytes; ++extra) {
+    if (detail::from_big_endian<std::uint32_t>(envelope + extra) == expected) {
+      return "; the magic starts " + byte_count(extra) + " later";
+    }
+  }
+  // A preceding frame with too large a total_len takes the first bytes of this magic with it. For
+  // example, 0xf4c46500 is the magic without its first byte, then a byte of total_len.
+  for (std::size_t lost = 1; lost <= kMaxLostBytes; ++lost) {
+    const std::size_t shift = 8 * lost;
+    if ((magic >> shift) == (expected & (0xFFFFFFFFu >> shift))) {
+      return "; the buffer starts " + byte_count(lost) + " into the magic";
+    }
+  }
+  return {};
+}
+
+// `envelope` points at kEnvelopeSize readable bytes, and `magic` is the value read from its front.
+[[noreturn]] void throw_bad_magic(const std::uint8_t* envelope, std::uint32_t magic) {
+  char text[64];
+  std::snprintf(text, sizeof text, "bad magic 0x%08x (expected 0x%08x)", magic, constants::network_magic_num);
+  throw FrameError(text + bad_magic_hint(envelope, magic));
+}
+
+}  // namespace
 
 // Writes 1 + 4 + 1 + 2 = 8 bytes, which is kHeaderSize. The order matters because parse_frame and
 // try_cut_frame read these fields at offsets 8, 9, 13 and 14.
@@ -36,16 +79,13 @@
 FrameParse parse_frame(Bytes buf) {
   FrameParse out;
   out.have = buf.size();
-  // Too few bytes to read total_len is not an error; the caller waits for more input.
+  // Too few bytes to read total_len is not an error; the caller waits for more input. Past this
+  // check the whole envelope is readable, which throw_bad_magic relies on.
   if (buf.size() < kEnvelopeSize) return out;
   // The hot path of stream reading: fixed offsets, no per-field bounds checks.
   const std::uint8_t* p = buf.data();
   const auto magic = detail::from_big_endian<std::uint32_t>(p);
-  if (magic != constants::network_magic_num) {
-    char text[64];
-    std::snprintf(text, sizeof text, "bad magic 0x%08x (expected 0x%08x)", magic, constants::network_magic_num);
-    throw FrameError(text);
-  }
+  if (magic != constants::network_magic_num) throw_bad_magic(p, magic);
   const auto total_len = detail::from_big_endian<std::uint32_t>(p + 4);
   // total_len counts header and body, so a value below 8 is malformed however many bytes have
   // arrived.
@@ -65,6 +105,8 @@
   return out;
 }
 
+// A malformed frame throws from parse_frame, with any hint about a bad magic in its text; a short
+// one throws here with incomplete_reason.
 FrameView parse_whole_frame(Bytes buf) {
   FrameParse p = parse_frame(buf);
   if (!p.complete) throw FrameError(p.incomplete_reason());
